Converting between UTF-8 and UTF-16 reserves the wrong amount of memory for text that isn't plain ASCII. Going to UTF-8, the reservation is one byte per unit, so Cyrillic or Chinese text outgrows it and the string has to reallocate while it is filled. Going to UTF-16, Chinese text reserves three times what it needs. Both directions should reserve the number of bytes the result really takes, including for malformed input. The encoder, the overlong check and the sizing should agree on sequence lengths through one shared rule. Converted text and decoding results must stay exactly as they are.

Both string conversions guess their output size from the input size. Utf16ToUtf8 calls text.reserve(unitCount), which is one byte per UTF-16 unit. Utf8ToUtf16 calls bytes.reserve(2 * text.size()), which is one unit per UTF-8 byte. Both guesses are exact for ASCII. For most other text the first is too small and the second too large.

The character U+4E2D shows both errors. Three of them are three UTF-16 units, so Utf16ToUtf8 reserves 3 bytes, yet AppendUtf8 writes E4 B8 AD for each and the result takes 9. In the other direction those 9 bytes make Utf8ToUtf16 reserve 18, although it writes only 6. At this length the string's inline buffer may hide the cost, but the ratios are the same for long text: one conversion reallocates as it grows, and the other holds about three times the memory it needs.

This matters because the settings code converts text files in both byte orders through these functions, and EXIF tag text goes through the little-endian reader. Those inputs are probably not huge, so I see this as getting the allocation right rather than as a speed fix.

A larger multiplier would be the cheapest alternative. Reserving 3 * unitCount is always enough for UTF-8, because a single unit yields at most three bytes and a surrogate pair yields four bytes for two units. But it would triple the reservation for ASCII, which is correct today, and so only move the waste elsewhere. Since no fixed multiple of the input size is exact for all text, I prefer to measure the output first and then write it.

Measuring is only safe if it reads the input exactly as writing does. If the counting loop had its own surrogate logic, the two could drift apart. I therefore take the pairing out of the loop in Utf16ToUtf8 and put it into a helper, NextUtf16CodePoint, which returns one code point and moves the index past it. Both passes call it. The condition i + 1 < unitCount becomes i < unitCount, because the index has already moved past the first unit by then, so the last unit is still never paired with something beyond the end.

Lone surrogates need care in the count. The helper returns them unchanged, as the present loop passes them on unchanged, and AppendUtf8 still turns them into U+FFFD. A surrogate lies between 0x800 and 0x10000, so it counts as three bytes, and U+FFFD also takes three. For the units D83D 0041 the present code writes EF BF BD 41. The new code counts 3 + 1 and writes the same four bytes, because the unit after the unpaired high surrogate is still read on its own.

The count also needs to know how many bytes a code point takes. The boundaries 0x80, 0x800 and 0x10000 already stand in two places: in the branches of AppendUtf8 and in the smallest values of NextCodePoint. A third copy for sizing would be one more thing to keep in step, so I put the rule into one small function, Utf8Length, and let the encoder and the overlong check use it too.

With the length known, AppendUtf8 no longer needs a branch per length. A single byte is written directly. Otherwise the lead byte combines its mark, C0, E0 or F0, with the top bits, and a loop writes the remaining six-bit groups. For U+4E2D the length is 3 and the shift starts at 12. The lead is E0 | 4 = E4, and the loop then writes B8 and AD, the same bytes as today. The replacement of surrogates and values above 0x10FFFF still happens first, so the length is taken from the value that is really written.

In NextCodePoint, a sequence is overlong exactly when its value would fit in fewer bytes than it uses. Comparing Utf8Length(cp) with length expresses that directly, and smallest can go. For E0 80 80 the decoded value is 0. Today 0 < 0x800 rejects it; in the new version Utf8Length(0) is 1 and not 3, so it is rejected as well. Either way the result is U+FFFD with pos moved by one.

The comparison must not reject anything more than before. A three-byte sequence yields at most 0xFFFF, so its value has length 3 whenever it reaches 0x800. A four-byte sequence with an F4 lead can exceed 0x10FFFF; Utf8Length gives 4 for such a value, so the separate cp > 0x10FFFF test still has to catch it. That test and the surrogate test both stay.

For Utf8ToUtf16 the count is simpler: two units for a code point from 0x10000 up and one for everything else, including the U+FFFD that stands for a malformed byte. Calling NextCodePoint in the counting pass gives malformed input the same treatment in both passes. The four UTF-8 bytes of U+1F600 reserve 8 bytes today and 4 afterwards, which is what the surrogate pair D83D DE00 takes. Empty input runs neither loop and reserves nothing.

The price is that every string conversion decodes its input twice. For ASCII that is pure extra work, since the old guess was already right there. I accept it because the pass is linear and allocates nothing, and because counting with the real decoder is much easier to trust than a separate estimate. The settings code also joins the UTF-16 result to a byte-order mark, and that concatenation may still allocate on its own; I leave it alone.

Tests should pin down the bytes rather than the capacity, since reserve may round up and the inline buffer differs between standard libraries. Useful cases are code points on both sides of each boundary, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, written and read back. Next to them belong a lone high surrogate before an ordinary unit, a high surrogate at the end, and the rejected sequences E0 80 80, ED A0 80 and F4 90 80 80. All of these give the same results before and after, which is the property to protect.

@@ -1,8 +1,9 @@
 /*
- * Converts among code points, UTF-8 and UTF-16 bytes. AppendUtf8 is the one encoder every path
- * ends in, and NextCodePoint is the one decoder. Both UTF-16 readers share a template loop that
- * differs only in how a unit is fetched, while writing UTF-16 splits code points above U+FFFF into
- * surrogate pairs.
+ * Converts among code points, UTF-8 and UTF-16 bytes. AppendUtf8 is the one UTF-8 encoder and
+ * NextCodePoint the one UTF-8 decoder; both take sequence lengths from Utf8Length. Both UTF-16
+ * readers share a template that differs only in how a unit is fetched, while writing UTF-16 splits
+ * code points above U+FFFF into surrogate pairs. The string conversions decode their input twice,
+ * first to reserve the exact size of the result and then to write it.
  */
 #include "common/utf8.h"
 
@@ -11,24 +12,39 @@
 
 // The unit getter carries the byte order, so both endiannesses share the surrogate pairing.
 template <typename UnitAt>
+char32_t NextUtf16CodePoint(size_t unitCount, UnitAt unitAt, size_t& i) {
+  const char32_t unit = unitAt(i++);
+  // A high surrogate joins the next unit only if that unit is a low surrogate. D83D DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (unit >= 0xD800 && unit <= 0xDBFF && i < unitCount) {
+    const char32_t low = unitAt(i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // After an unpaired high surrogate, the following unit is still read on its own by the next call.
+  return unit;  // AppendUtf8 turns a lone surrogate into U+FFFD
+}
+
+// The bytes that cp takes in UTF-8. A surrogate gives 3, which is also the length of the U+FFFD
+// written in its place. Callers deal with values above U+10FFFF themselves.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+template <typename UnitAt>
 std::string Utf16ToUtf8(size_t unitCount, UnitAt unitAt) {
+  size_t byteCount = 0;
+  for (size_t i = 0; i < unitCount;) {
+    byteCount += Utf8Length(NextUtf16CodePoint(unitCount, unitAt, i));
+  }
   std::string text;
-  text.reserve(unitCount);
-  for (size_t i = 0; i < unitCount; ++i) {
-    const char32_t unit = unitAt(i);
-    // A high surrogate joins the next unit only if that unit is a low surrogate. D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < unitCount) {
-      const char32_t low = unitAt(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // After an unpaired high surrogate, the following unit is still read on its own in the next
-    // round.
-    AppendUtf8(text, unit);  // a lone surrogate turns into U+FFFD there
+  text.reserve(byteCount);
+  for (size_t i = 0; i < unitCount;) {
+    AppendUtf8(text, NextUtf16CodePoint(unitCount, unitAt, i));
   }
   return text;
 }
@@ -45,20 +61,18 @@
 
 void AppendUtf8(std::string& text, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-  if (cp < 0x80) {
+  const size_t length = Utf8Length(cp);
+  if (length == 1) {
     text.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    text.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    text.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte marks a length of 2, 3 or 4; each further byte carries six bits of cp.
+  constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  size_t shift = 6 * (length - 1);
+  text.push_back(static_cast<char>(kLeadMarks[length - 2] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -79,16 +93,15 @@
   const auto lead = static_cast<unsigned char>(text[pos]);
   size_t length = 0;
   char32_t cp = 0;
-  char32_t smallest = 0;
   if (lead < 0x80) {
     ++pos;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, smallest = 0x80;
+    length = 2, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, smallest = 0x800;
+    length = 3, cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, smallest = 0x10000;
+    length = 4, cp = lead & 0x07;
   }
   // A sequence cut off by the end of the text gives U+FFFD and consumes only its lead byte.
   if (length == 0 || text.size() - pos < length) {
@@ -105,9 +118,9 @@
     }
     cp = (cp << 6) | (next & 0x3F);
   }
-  // smallest rejects overlong forms such as E0 80 80. The other two tests reject values above
-  // U+10FFFF from F4 leads and surrogates encoded as ED A0..BF.
-  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // A value that fits in fewer bytes is overlong, such as E0 80 80. The other two tests reject
+  // values above U+10FFFF from F4 leads and surrogates encoded as ED A0..BF.
+  if (Utf8Length(cp) != length || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++pos;
     return 0xFFFD;
   }
@@ -117,7 +130,12 @@
 
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
   std::string bytes;
-  bytes.reserve(2 * text.size());
+  // Malformed bytes count as the one unit of their U+FFFD.
+  size_t unitCount = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    unitCount += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+  }
+  bytes.reserve(2 * unitCount);
   for (size_t pos = 0; pos < text.size();) {
     const char32_t cp = NextCodePoint(text, pos);
     // U+1F600 splits into D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
